The BrowseTree tests leave several documented promises of the tree unchecked. None of them asks whether one folder contains another, hands over several files at once, gives a folder ready-made sums as a scan does, or stops halfway through a folder's children. Links, pipes, empty folders and hard links with a name outside the walked folder are missing too. A mistake there would give the browser wrong sizes, or a wrong figure for what stays on disk, without a failing test. Please cover these cases with exact expectations, and keep the present checks as they are.

The tests around BrowseTree mostly follow one pattern: a MacVolume gets a few files, fill walks it into a tree, and some sums or paths are compared. That covers the walk with ordinary files well. It says little about the other ways into the tree and about several questions that readers ask it, so I want to pin those down with small cases whose numbers can be worked out by hand.

I start from what the class promises in its header, because a test should rest on the contract and not on how the tree happens to store things. The header says that links and special files are not in the tree, that keepAll counts the files with one name together, that a file with several names counts once in each folder that holds it, that sums given through addSummed do not count in the parent, and that eachChild goes on until its callback returns false. Each of these sentences can break quietly, because the tree would still look plausible.

The first gap is close to the test of folder sums, which only has regular files. I add a folder a with the file one of 10 bytes, a symbolic link latest that leads to one, and a pipe. The expected children of a are just one, and the top has one file. If the walk ever followed the link or kept the pipe, either the list of children or the number of files would show it.

The test of the latest change looks only at a, which gets 5,000 from b/new. The top should get the same value, so I check that as well. The opposite case is a folder without files. Its own modification time is recent, because the test has just made it, but newest is about files, so it must stay kNoTime and the sizes must be zero. The present expectation of 5,000 for a already implies that folder times are ignored, since a itself is also new on disk.

For paths I add that an ordinary top does not count as a title, and that the parent of /a/b is the node of /a. Next to them belongs contains, which answers a question similar to a path prefix. The case that matters is a pair of siblings named a and ab: a comparison of path texts without a slash would say that a contains /Users/ann/ab/y. The new case expects false there, false for the top inside a, and true for a itself and for a/b/x.

Files that arrive together need a tree made by hand, because I want to call keepAll directly and not depend on whether the walk uses it for a small folder. I give it two names of one file with 100 bytes and a separate file own with 7 bytes. The folder must have 107 bytes in 2 files and still list three items. The same files go into a second tree through keep, one at a time, and the same expectations run on both. If keepAll missed that two names in one call share an inode, it would give 207 bytes in 3 files.

Making such a name needs a device, an inode and a link count of 2 on every entry. I put that into a small helper next to fill, so that the two names cannot differ by accident. The alternative is real hard links in a MacVolume, as the neighbouring tests use, but then the walk decides which entry point is called, and the comparison of keep and keepAll would be lost.

The union test with a, a/sub and b gives 123 bytes in 3 files. Marks probably come from what a user selects in the browser, so their order should not matter, and neither should a repeated node. I ask for the union of b, a/sub, a and b again, and expect it to equal the first answer. Union has a defaulted equality operator, so one comparison covers the sizes, the number of files and heldElsewhere.

The number I care about most is heldElsewhere, because it tells a user how much space a removal would not free. The present test marks a and finds that b/two keeps the data. I add the counterpart in the same tree: with the files a/one and b/two both marked directly, the union is 1 file and nothing is held elsewhere. This also marks files themselves, while the existing marks in these lines are folders.

The subtler case is a name that the tree has never seen. If only /Users/ann/a is walked, the tree holds one and not b/two, yet the file system reports two links. Counting only the names that were found would give a heldElsewhere of 0, which promises space that does not come back. The right answer equals the allocated bytes of the union. I also check that it is greater than zero, so that two zeros cannot pass as equal. The amount itself stays out of the expectation, because the allocated size depends on the file system under the test.

Sums from a scan behave differently from sums that the tree counts itself. I add a folder a with 300 bytes in 4 files through addSummed, and the top must still have zero sizes and zero files. After sumTop gives 500 bytes in 6 files, the top shows exactly that, and a keeps its 300 bytes and 4 files. If the given sums also counted in the parent, the first check would find 4 files instead of 0. I call the two functions directly, because a real scan file would bring in far more than this behaviour needs. The labelled tree just above also gets a check that its top is a title.

The last gap is the size of a folder. The header says that a reader holds the lock for 4,096 children at a time, so a listing of a larger folder has to continue where it paused. With 10,000 files there are two such seams. I count the calls and collect the nodes in a set, and both must come to 10,000; a child that was skipped or repeated at a seam would change one of them. Then a second listing returns false at call 5,000, which falls in the second slice, and it must end with exactly 5,000 calls. A callback that stops in the first slice would not show whether the outer loop also stops.

I considered testing slices with a real folder of 10,000 files on the volume, but that would spend its time on system calls and prove nothing more about eachChild. Filling the tree through keep is enough, and equal names do no harm since the nodes differ. The set needs its own standard header, which I include directly and do not leave to the headers of the tree.

The existing expectations keep their values. The comment at the top speaks of filling the tree from a volume, so I add a sentence that some trees are filled by hand. I have not run the new cases; they follow from the header and from what the present checks establish. The one that still deserves a look when they run is the hard link outside the walked folder, because it relies on the link count reaching the tree from the walk.

@@ -3,8 +3,11 @@
  * changes, paths, hard links, the union of marked items, roots and memory use. fill reads one
  * folder with everything below it, while fillFromRoots adds several roots under a labelled top.
  * nodeAt and the helpers here look items up by path or list a folder's children.
+ * Some trees are filled by hand, to hand over linked names, given sums or many items directly.
  */
 #include <gmock/gmock.h>
+
+#include <unordered_set>
 
 #include "quarn/browse/BrowseFill.h"
 #include "quarn/browse/BrowseTree.h"
@@ -31,6 +34,11 @@
   return tree.item(nodeAt(tree, path)).sizes.logicalBytes;
 }
 
+// One of the two names of a file of 100 bytes; every call names the same file.
+BrowseTree::File oneOfTwoNames(std::string_view name) {
+  return {.name = name, .sizes = {4'096, 100}, .device = 1, .inode = 9, .links = 2};
+}
+
 void fill(BrowseTree& tree, const MacVolume& volume, std::string_view folder) {
   fillFromFolder(tree, volume.files(), FileURL(folder, URLKind::directory), Cancellation::never());
 }
@@ -49,6 +57,16 @@
   EXPECT_THAT(childNames(tree, BrowseTree::kTop), UnorderedElementsAre("a", "three"));
 }
 
+// latest is a link to one, and pipe is a special file, so one is all that a has.
+TEST(BrowseTree, LinksAndSpecialFilesAreNotInTheTree) {
+  MacVolume volume;
+  volume.file("~/a/one", 10).link("~/a/latest", "/Users/ann/a/one").fifo("~/a/pipe");
+  BrowseTree tree("/Users/ann");
+  fill(tree, volume, "/Users/ann");
+  EXPECT_THAT(childNames(tree, nodeAt(tree, "/Users/ann/a")), ElementsAre("one"));
+  EXPECT_EQ(tree.item(BrowseTree::kTop).files, 1);
+}
+
 // newest takes the latest change from any depth, so a gets 5,000 from b/new.
 TEST(BrowseTree, AFolderHasTheLatestChangeOfItsFiles) {
   MacVolume volume;
@@ -56,6 +74,18 @@
   BrowseTree tree("/Users/ann");
   fill(tree, volume, "/Users/ann");
   EXPECT_EQ(tree.item(nodeAt(tree, "/Users/ann/a")).newest, 5'000);
+  EXPECT_EQ(tree.item(BrowseTree::kTop).newest, 5'000);
+}
+
+// The folder itself has just changed, but newest is about files, and there are none.
+TEST(BrowseTree, AFolderWithoutFilesHasNoSizeAndNoTime) {
+  MacVolume volume;
+  volume.folder("~/empty");
+  BrowseTree tree("/Users/ann");
+  fill(tree, volume, "/Users/ann");
+  const BrowseTree::Item empty = tree.item(nodeAt(tree, "/Users/ann/empty"));
+  EXPECT_EQ(empty.sizes, ByteCounts{});
+  EXPECT_EQ(empty.newest, BrowseTree::kNoTime);
 }
 
 TEST(BrowseTree, PathsLeadFromTheTopToTheItem) {
@@ -65,6 +95,21 @@
   fill(tree, volume, "/");
   EXPECT_EQ(tree.path(nodeAt(tree, "/a/b")), "/a/b");
   EXPECT_EQ(tree.path(BrowseTree::kTop), "/");
+  EXPECT_FALSE(tree.hasTitle());
+  EXPECT_EQ(tree.item(nodeAt(tree, "/a/b")).parent, nodeAt(tree, "/a"));
+}
+
+// The name ab begins with a, but the folder ab does not lie in a.
+TEST(BrowseTree, AFolderContainsItselfAndAllBelowIt) {
+  MacVolume volume;
+  volume.file("~/a/b/x", 1).file("~/ab/y", 1);
+  BrowseTree tree("/Users/ann");
+  fill(tree, volume, "/Users/ann");
+  const Node a = nodeAt(tree, "/Users/ann/a");
+  EXPECT_TRUE(tree.contains(a, a));
+  EXPECT_TRUE(tree.contains(a, nodeAt(tree, "/Users/ann/a/b/x")));
+  EXPECT_FALSE(tree.contains(a, BrowseTree::kTop));
+  EXPECT_FALSE(tree.contains(a, nodeAt(tree, "/Users/ann/ab/y")));
 }
 
 // one has three names, two in a and one in b. a counts its 100 bytes once, and b counts them next
@@ -79,6 +124,21 @@
   EXPECT_EQ(lengthOf(tree, "/Users/ann"), 107);
   EXPECT_EQ(tree.item(BrowseTree::kTop).files, 2);
   EXPECT_EQ(tree.item(nodeAt(tree, "/Users/ann/b/three")).links, 3u);
+}
+
+// one and two are the same 100 bytes, and own adds 7, so both trees have 107 in 2 files and 3 items.
+TEST(BrowseTree, FilesAddedTogetherCountAsThoseAddedOneByOne) {
+  const std::vector<BrowseTree::File> files{
+      oneOfTwoNames("one"), oneOfTwoNames("two"), {.name = "own", .sizes = {4'096, 7}}};
+  BrowseTree together("/");
+  together.keepAll(BrowseTree::kTop, files);
+  BrowseTree single("/");
+  for (const BrowseTree::File& file : files) single.keep(BrowseTree::kTop, file);
+  for (const BrowseTree* tree : {&together, &single}) {
+    EXPECT_EQ(lengthOf(*tree, "/"), 107);
+    EXPECT_EQ(tree->item(BrowseTree::kTop).files, 2);
+    EXPECT_THAT(childNames(*tree, BrowseTree::kTop), UnorderedElementsAre("one", "two", "own"));
+  }
 }
 
 // a/sub lies in a, and b/two is another name of a/one, so the union is 100 + 20 + 3 = 123 in 3
@@ -94,6 +154,9 @@
   EXPECT_EQ(sum.sizes.logicalBytes, 123);
   EXPECT_EQ(sum.files, 3);
   EXPECT_EQ(sum.heldElsewhere, 0);
+  // Neither the order of the marks nor a repeated one matters.
+  const std::vector<Node> shuffled{marks[2], marks[1], marks[0], marks[2]};
+  EXPECT_EQ(tree.unionOf(shuffled), sum);
 }
 
 // Marking a alone leaves b/two holding the data of one, so all the allocated bytes of the union
@@ -107,6 +170,21 @@
   const BrowseTree::Union sum = tree.unionOf(marks);
   EXPECT_EQ(sum.heldElsewhere, sum.sizes.allocatedBytes);
   EXPECT_GT(sum.heldElsewhere, 0);
+  const std::vector<Node> bothNames{nodeAt(tree, "/Users/ann/a/one"), nodeAt(tree, "/Users/ann/b/two")};
+  EXPECT_EQ(tree.unionOf(bothNames).files, 1);
+  EXPECT_EQ(tree.unionOf(bothNames).heldElsewhere, 0);
+}
+
+// Only a is walked, but one has two links, so its data stays under the name that the tree lacks.
+TEST(BrowseTree, AUnionCountsNamesOutsideTheTreeAsOtherNames) {
+  MacVolume volume;
+  volume.file("~/a/one", 4'096).hardLink("~/b/two", "~/a/one");
+  BrowseTree tree("/Users/ann/a");
+  fill(tree, volume, "/Users/ann/a");
+  const std::vector<Node> marks{BrowseTree::kTop};
+  const BrowseTree::Union held = tree.unionOf(marks);
+  EXPECT_EQ(held.heldElsewhere, held.sizes.allocatedBytes);
+  EXPECT_GT(held.heldElsewhere, 0);
 }
 
 TEST(BrowseTree, TheUnionOfNothingIsNothing) {
@@ -128,6 +206,38 @@
   EXPECT_EQ(tree.item(BrowseTree::kTop).sizes.logicalBytes, 7);
   EXPECT_EQ(tree.path(nodeAt(tree, "/Users/ann/a/b/x")), "/Users/ann/a/b/x");
   EXPECT_EQ(tree.path(BrowseTree::kTop), "documents");
+  EXPECT_TRUE(tree.hasTitle());
+}
+
+// The sums of a scan are complete, so a adds nothing to the top, which has what sumTop gives it.
+TEST(BrowseTree, GivenSumsDoNotCountInTheParent) {
+  BrowseTree tree("/Users/ann");
+  const Node a = tree.addSummed({.name = "a", .sizes = {4'096, 300}, .files = 4});
+  EXPECT_EQ(tree.item(BrowseTree::kTop).sizes, ByteCounts{});
+  EXPECT_EQ(tree.item(BrowseTree::kTop).files, 0);
+  tree.sumTop({.sizes = {8'192, 500}, .files = 6});
+  EXPECT_EQ(lengthOf(tree, "/Users/ann"), 500);
+  EXPECT_EQ(tree.item(BrowseTree::kTop).files, 6);
+  EXPECT_EQ(lengthOf(tree, "/Users/ann/a"), 300);
+  EXPECT_EQ(tree.item(a).files, 4);
+}
+
+// A reader gets the children in slices of 4,096: 10,000 need three, and call 5,000 is in the second.
+TEST(BrowseTree, ABigFolderGivesEachChildOnceUntilTheReaderStops) {
+  constexpr std::size_t kFiles = 10'000;
+  BrowseTree tree("/");
+  for (std::size_t i = 0; i < kFiles; ++i) tree.keep(BrowseTree::kTop, {.name = "file"});
+  std::unordered_set<Node> seen;
+  std::size_t calls = 0;
+  tree.eachChild(BrowseTree::kTop, [&](const BrowseTree::Item& item) {
+    seen.insert(item.node);
+    return ++calls > 0;
+  });
+  EXPECT_EQ(calls, kFiles);
+  EXPECT_EQ(seen.size(), kFiles);
+  calls = 0;
+  tree.eachChild(BrowseTree::kTop, [&](const BrowseTree::Item&) { return ++calls < 5'000; });
+  EXPECT_EQ(calls, 5'000u);
 }
 
 // The limit is 200,000 × (64 + 8) bytes for the items and their 8-byte names, plus a megabyte.
